RemoteService::start() should cope with failing partway and with being called twice. When it fails today, the pieces already built stay alive: the game supervisor can go on running games that no operator can reach, and port(), url() and settings() still answer from the leftovers. Calling start() on a running service replaces its store while the live link still depends on the old one.

A failed start should leave none of those pieces behind, so that the same object can be started again. A token file it created may stay. A second start on a running service should be refused with a reason and leave that service undisturbed.

start() builds the remote side in place, assigning each piece to a member as soon as it exists. The store comes first, and by the time the code reaches listen() the store, the history, the manager, the optional game supervisor and the link are all set. A failure on the way is a plain return false, and nothing resets the members assigned before it. So the return value says that nothing is running, while the object still holds most of a service.

The class promises that nothing is served when start() fails. That holds for the network, because a link that never came to listen takes no connections. It does not hold for the game supervisor, which is opened before the link is created. It finds games that an earlier manager left running and goes on with them, so after a failed listen() it probably still watches and restarts games that no operator can control through this object.

The leftovers also show through the accessors. port() returns 0 only while link_ is null, so after a failed listen() it asks a link that never bound anything. I would have to check what that link answers in such a state, but the question should not reach it at all. settings() has the same weakness, since it probably reads from whatever store is there.

The second case is worse. Nothing at the top of start() looks at whether the service already runs. The assignment to store_ destroys the old store, while the existing manager and history hold references to it. If the new store then fails to open, start() returns false and leaves the old link listening, with handlers that reach the destroyed store through that manager. The next request is undefined behaviour.

Both cases come down to one rule: the members are either all in use by a running service or all null. Once a failed start returns them to null, a non-null store_ means that the service runs or is being built. That gives me the check for the second call without a new flag in the class. store_ suits this better than link_, because it is the first piece assigned and so covers the whole of the build.

The order of destruction matters. The watch feeds the link, and the link's operators check calls the watch. The link's handlers call the manager, the history and the supervisor, and the supervisor reads stored settings through the store and the history. So the safe order is newest first: watch, link, supervisor, manager, history, store. The check has to be cleared before the watch goes, which is what the destructor already does.

I put that order into one file-local function, takeDown, which takes the six unique_ptr members by reference. A private member function would read a little better, but it would need a declaration in the header, and this can stay inside the source file. The destructor calls the same function, so the order is written once. It matches the order in which the members are destroyed today, so the destructor behaves as it did.

For the failure paths I use qScopeGuard, created just before store_ is assigned and dismissed as the last step before return true. The alternative is a clean-up call at each return false, which is easy to forget when someone adds another step. Building everything in local variables and moving them into the members at the end does not fit either, because the handlers capture this and work through the members.

The guard starts after the checks of the state folder and the key file, since they fail before any piece exists. The refusal of a second call stands before the guard as well, and it has to: if the guard were already active, refusing would take down the very service that the refusal protects. The guard does not touch error, so the reason written by the failing step reaches the caller unchanged.

Take a service with a games folder and a fixed port that another process holds. Under the present lines listen() fails, start() returns false, and store_, history_, manager_, games_ and link_ all stay set. Under the new lines start() returns false with the same reason, but all of them are null, port() gives 0 and url() gives an empty QUrl. Once the port is free, start() on the same object builds everything afresh.

Now take a service that runs and gets a second start(). At present its store is destroyed at once, and whatever follows works on a mix of old and new pieces. Under the new lines the call returns false with the text "the remote side is started already". No member changes, so port() reports the same number as before and connected operators notice nothing.

A token file created by a start that fails later is left where it is. Removing it looks tidy, but another service on the same state folder may have begun to use it in the meantime, and it would then lose its operators. A retry simply finds the file and reads it. options_.tokenFile also keeps the default path it was given, which is the right path for the retry too.

Callers should not need to change. The host asks for the URL and the token file only after start() has returned true, and the standalone program prints the URL of a service that listens. What differs is that settings() gives nothing after a failed start, even if the store had opened, and that the game supervisor is gone by then. Both agree with what the class promises.

A test should occupy a port, start a service on it, and check for false, a non-empty reason, port() equal to 0, an empty url() and no settings for profile 0. It should then free the port and check that start() on the same object succeeds. A second test should call start() twice on a running service and check that the second call is refused, that the port is unchanged and that a client can still log in and fetch settings. Running that one under an address sanitizer would also catch any use of a destroyed store.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <sys/stat.h>
 
@@ -31,6 +32,29 @@
 
 namespace jexremote {
 
+namespace {
+
+// Destroys the pieces start() builds, newest first, since each one refers to or calls back into
+// those made before it. A piece that was never built is null and is passed over, so this serves
+// a start that failed halfway as well as a service that ran. All six are null afterwards.
+void takeDown(std::unique_ptr<TokenFileWatch>& operatorsWatch, std::unique_ptr<LinkServer>& link,
+              std::unique_ptr<games::GameSupervisor>& supervisor,
+              std::unique_ptr<ServerManager>& manager, std::unique_ptr<SettingsHistory>& history,
+              std::unique_ptr<ServerStore>& store) {
+    // The link's operators check calls the watch, so it is cleared before either is destroyed.
+    if (link) link->setOperatorsCheck({});
+    operatorsWatch.reset();
+    // With the link gone no request comes in, and the pieces its handlers call can follow.
+    link.reset();
+    // The supervisor reads stored settings through the history and the store.
+    supervisor.reset();
+    manager.reset();
+    history.reset();
+    store.reset();
+}
+
+}  // namespace
+
 std::optional<QString> createTokenFile(const QString& path, QString* error) {
     // An existing file is never overwritten, whatever it holds.
     if (QFileInfo::exists(path)) {
@@ -81,12 +105,18 @@
     : QObject(parent), options_(std::move(options)) {}
 
 RemoteService::~RemoteService() {
-    // Members are destroyed in reverse order, so operatorsWatch_ goes before link_. The check
-    // callback calls operatorsWatch_, so it is cleared before either is destroyed.
-    if (link_) link_->setOperatorsCheck({});  // the watch goes first
+    // The same order as after a failed start: the watch goes first, the store last.
+    takeDown(operatorsWatch_, link_, games_, manager_, history_, store_);
 }
 
 bool RemoteService::start(QString* error) {
+    // The store is the first piece built, and a failed start takes it down again, so a store here
+    // means a service that runs. Building over it would destroy the store its manager and history
+    // refer to while its link still takes requests.
+    if (store_) {
+        *error = QStringLiteral("the remote side is started already");
+        return false;
+    }
     if (options_.stateDir.isEmpty()) {
         *error = QStringLiteral("no state folder given");
         return false;
@@ -101,6 +131,12 @@
             return false;
         }
     }
+    // Every failure from here on takes down the pieces built so far, so that nothing of a failed
+    // start goes on running and start() can be called again. The reason in `error` is left alone.
+    // So is a token file created below: another service on this state folder may use it already,
+    // and the next start reads it.
+    auto undo = qScopeGuard(
+        [this] { takeDown(operatorsWatch_, link_, games_, manager_, history_, store_); });
     store_ = std::make_unique<ServerStore>(options_.stateDir);
     // The store is opened before any token file is created, so a bad state folder fails first and
     // leaves no token file behind.
@@ -152,6 +188,8 @@
     // The handlers gain the profile list, and the game entries when games run, before the link
     // takes them.
     link_ = std::make_unique<LinkServer>(*operators, gameHandlers(std::move(handlers)), limits);
+    // A port in use shows only here, when the games are open already. They are let go with the
+    // rest, since no operator could reach them through a link that does not listen.
     if (!link_->listen(options_, error)) return false;
     if (games_) {
         connect(games_.get(), &games::GameSupervisor::gameChanged, link_.get(),
@@ -167,6 +205,8 @@
             &LinkServer::refuseLogins);
     // Set last, once the watch exists, since the callback dereferences it.
     link_->setOperatorsCheck([this] { operatorsWatch_->catchUp(); });
+    // All pieces are in place: they stay until the destructor takes them down.
+    undo.dismiss();
     return true;
 }
 
@@ -298,7 +338,8 @@
 }
 
 quint16 RemoteService::port() const {
-    // Before start() has built the link, the port is 0 and the URL is empty.
+    // Before start() has built the link, and again after a start that failed, the port is 0 and
+    // the URL is empty.
     return link_ ? link_->port() : 0;
 }
 
